The tests for damaged directory trailers miss two faults they appear to cover. Each damaged file is read into a new, empty directory, so the zero count afterwards proves nothing about sections held before. The overflow case pairs a huge count with a byte size that does not match even a wrapped 32-bit product. The bare 36-byte trailer read has no count check. Make these tests fail when stale sections survive a trailer whose footer was found, or when the size check wraps. Also correct the opening comment's claim about failed reads.

The damaged-trailer loop declares a fresh CCompoundFileDirectory for each case, calls ReadDirectory and then expects FALSE and a count of 0. The return value check is useful, but the count check is almost empty, because a new directory already has a count of 0. A Read that returned FALSE and forgot to clear its sections would pass every case. The comment there says that every case leaves the directory with no sections, yet the test only shows that none appear.

The same weakness exists for the bare trailer. The earlier read in that test has already been checked to leave the directory empty, and the second read reuses the object without adding anything or checking the count. It confirms that a 36-byte file is accepted, but not that the zero count it announces replaces what the object holds. Adding one section before that read and checking the count afterwards closes the gap.

The overflow case has an arithmetic problem. It uses count 0x7FFFFFFF with byte size 0x7FFFFFEC. Twenty times that count is 42949672940, which is ten times 2^32 minus 20, so the low 32 bits are 0xFFFFFFEC, or -20 as a LONG. The byte size in the case is 2147483628. A Read that multiplied in 32 bits would compare -20 with 2147483628, find them different and reject the file for the wrong reason. The case therefore cannot tell a wrapping product from a correct one.

I want inputs where the wrapped product agrees with the byte size and the true product does not. Count 0x7FFFFFFF with byte size -20 is the direct repair of the present pair. Count 0x40000001 with byte size 20 is more demanding: the true product is 21474836500, which is five times 2^32 plus 20, so it wraps to exactly 20. The size then looks like one ordinary entry, and the file really holds one. A 32-bit check would see nothing wrong, whereas a full-width check still rejects it. I keep the present pair as a plain test of the largest count, under a name that describes it.

The fit check also deserves a closer boundary. The present case announces 1000 entries, or 20000 bytes, in a file of 140 bytes, which even a crude comparison with the file length rejects. That file has 64 filler bytes, 40 bytes of entries and the 36-byte trailer, so 104 bytes lie before the trailer. Six entries need 120 bytes, which is less than 140 but more than 104. Announcing six entries catches a check that forgets to subtract the trailer, and since they would have to start at offset -16, the only right answer is FALSE.

For stale sections, the obvious approach is to add a section to the directory in every damaged case. I decide against that because the class promises less. Its header says that the sections held before are dropped whenever a footer was found, and it gives no such promise for a file without one. A short file or one with a wrong footer may probably leave them in place. Demanding an empty directory there would pin behaviour that the interface does not state, and could fail with the program as it stands.

So each case needs to say whether its footer text is whole. A member of Case that defaults to false leaves the rows without a footer as they are, and the rows with a sound footer set it to true. For those rows the loop reads the same file a second time into a directory that holds one section, and expects FALSE, a count of 0 and no section at index 0. The existing read into an empty directory stays for every row, so no check is lost.

The opening comment has the same inaccuracy. It says that a failed Read leaves the object empty, without any condition. I narrow it to the rule in the class header, so that a later reader does not add a case for a missing footer that expects more than the class offers. The comment inside the loop changes for the same reason.

One more sequence belongs here: a single object that reads a good file, then a damaged one, then another good one. With two entries, then a trailer announcing three entries but only 40 bytes, then one entry, the counts should go 2, 0, 1. If the failed read left its two sections behind, the middle check would show it. The last read also confirms that section 0 reads back with offset 0, size 10 and kind 0.

All of these expectations follow from the documented rules: the byte size is 20 times the count, the entries fit, and a found footer drops the old sections. I have not run them, so the wrapping cases still have to be checked against Read itself. If one of them fails, that points to a fault in the reader and not a reason to relax the case.

@@ -4,7 +4,7 @@
  * a 32-bit kind, all little-endian), then a 36-byte trailer: count, byte size, version word 1 and
  * 24 bytes of footer text. Read trusts the trailer only when the text matches exactly, the byte
  * size is 20 times the count, and the entries fit in the file. A successful Read replaces whatever
- * sections the object held before. A failed Read leaves it empty.
+ * sections the object held before. A failed Read drops them too whenever the footer text was found.
  */
 #include "footage/readers/compound_file_directory.h"
 
@@ -210,7 +210,9 @@
     // With the filler removed, the file is the bare 36-byte trailer.
     bare.erase(bare.begin(), bare.begin() + 64);
     ASSERT_TRUE(WriteIndexFileBytes(path, bare));
+    directory.AddSection(4, 5, 6); // dropped by the read
     EXPECT_TRUE(ReadDirectory(path, directory));
+    EXPECT_EQ(directory.GetCount(), 0);
 }
 
 TEST(CompoundFileDirectory, DamagedTrailersHaveNoDirectory)
@@ -218,6 +220,7 @@
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
+        bool footerFound = false; // the footer text is whole, so Read drops the sections held before
     };
     std::vector<BYTE> shortFile = Trailer(0, 0, 0);
     // Erasing 65 bytes leaves 35, one short of the trailer.
@@ -231,20 +234,60 @@
         {"no footer text", std::vector<BYTE>(500, 0x20)},
         {"last footer byte differs", lastByte},
         {"footer in lower case", Trailer(1, 20, 1, "[[compound_file_footer]]")},
-        {"byte size disagrees with count", Trailer(2, 20, 2)},
-        {"negative count", Trailer(-1, -20, 0)},
-        {"count beyond the file", Trailer(1000, 20000, 2)},
-        {"count overflowing the size", Trailer(0x7FFFFFFF, 0x7FFFFFEC, 1)},
+        {"byte size disagrees with count", Trailer(2, 20, 2), true},
+        {"negative count", Trailer(-1, -20, 0), true},
+        {"count beyond the file", Trailer(1000, 20000, 2), true},
+        // Six entries take 120 bytes: less than the whole file of 140, more than the 104 bytes in
+        // front of the trailer.
+        {"entries fit only with the trailer's bytes", Trailer(6, 120, 2), true},
+        {"largest count", Trailer(0x7FFFFFFF, 0x7FFFFFEC, 1), true},
+        // 20 times these counts needs more than 32 bits; its low 32 bits equal the byte size given,
+        // so only a product of full width shows that the two disagree.
+        {"size product wraps to -20", Trailer(0x7FFFFFFF, -20, 1), true},
+        {"size product wraps to one entry", Trailer(0x40000001, 20, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = ScratchPath("damaged.dir");
         ASSERT_TRUE(WriteIndexFileBytes(path, c.bytes));
         CCompoundFileDirectory directory;
-        // Every damaged case must return FALSE and leave the directory with no sections.
+        // Every damaged case must return FALSE and add no sections to an empty directory.
         EXPECT_FALSE(ReadDirectory(path, directory));
         EXPECT_EQ(directory.GetCount(), 0);
-    }
+        if (c.footerFound) {
+            // Only a directory that holds a section can show that Read drops it.
+            CCompoundFileDirectory filled;
+            filled.AddSection(5, 10, 20);
+            EXPECT_FALSE(ReadDirectory(path, filled));
+            EXPECT_EQ(filled.GetCount(), 0);
+            CCompoundFileSection section;
+            EXPECT_FALSE(filled.GetSection(0, &section));
+        }
+    }
+}
+
+// One object reads a good file, a damaged one and a good one again; each read starts afresh.
+TEST(CompoundFileDirectory, DamagedTrailerBetweenGoodReads)
+{
+    const std::string path = ScratchPath("reread.dir");
+    CCompoundFileDirectory directory;
+    ASSERT_TRUE(WriteIndexFileBytes(path, Trailer(2, 40, 2)));
+    ASSERT_TRUE(ReadDirectory(path, directory));
+    EXPECT_EQ(directory.GetCount(), 2);
+
+    // Three entries would take 60 bytes, not 40.
+    ASSERT_TRUE(WriteIndexFileBytes(path, Trailer(3, 40, 2)));
+    EXPECT_FALSE(ReadDirectory(path, directory));
+    EXPECT_EQ(directory.GetCount(), 0);
+
+    ASSERT_TRUE(WriteIndexFileBytes(path, Trailer(1, 20, 1)));
+    ASSERT_TRUE(ReadDirectory(path, directory));
+    ASSERT_EQ(directory.GetCount(), 1);
+    CCompoundFileSection section;
+    ASSERT_TRUE(directory.GetSection(0, &section));
+    EXPECT_EQ(section.m_llOffset, 0);
+    EXPECT_EQ(section.m_llSize, 10);
+    EXPECT_EQ(section.m_nKind, 0);
 }
 
 TEST(CompoundFileDirectory, WriteFailureIsReported)
